The look-up tests cover `Track::findNear`, but none of them calls `Track::findKnown`, the place where a search through a track is meant to begin. Its promises are therefore unchecked: it reads nothing, it offers the first record of each segment, it never offers an erased one, and it gives a step that no gap exceeds. Please cover these promises with records spread over many segments. Also check that a search which begins there ends at the right record, including for numbers between two records and with a damaged or missing directories file. Existing checks must stay as strict as they are.

`Track` offers two calls for searching by first bytes. `findKnown` says where to begin without reading anything, and `findNear` goes on from an index. These tests only have a helper for the second one, `FindNear`, so the first half of the intended search is not exercised here at all. If `findKnown` returned a wrong index or read a segment, nothing in this file would notice.

The fixture is part of the reason. `Filled` always uses `Options()`, which sets `segmentBytes` to 1 MiB so that all 800 records fit in one segment. `findKnown` promises the first record of each segment, so with one segment it has little to offer beyond record 0. Its answers only become interesting when there are several segments to choose between.

The test about directories already sets `segmentBytes` to 8192 for exactly that spread. I move that setting into a small options function, `SmallSegments`, and let `Filled` take options with `Options()` as the default. The calls of `Filled()` without arguments then still get their single segment, and the directories test gets the same options as before from a shared place.

The search loop exists already, but only inside the test about erased records. It takes the midpoint of `low` and `high`, calls `FindNear`, narrows the range and requires progress. I need the same loop for searches that begin at a known record, so I move it into `SearchBetween` rather than write it a second time. `SearchFromKnown` then only chooses the bounds: the index of the known record on each side, or the end of the track where there is none.

One detail changes in that move. The present loop uses `ASSERT_TRUE`, which needs a function that returns void, whereas the helper returns an index. I use `ADD_FAILURE` followed by a return instead. A lookup that narrows nothing still fails the test, and the loop still cannot run forever. The message also gains the two bounds, which helps to see where the search got stuck.

For the erased records I keep the starting range of 0 to `last` instead of going through `findKnown`. That test is about `findNear` coping with a block whose first record is gone, and a different start would change which lookups it makes. Since the helper returns the index, I can pin that too. Indices 290 up to but not including 301 are erased there, so original record 301 must sit at index 290 and original record 350 at index 339. The present lines compare only the number at the final index with `NumberOf(wanted)`, and the new ones compare both.

The first new test asks `findKnown` for the number of each record from 1 to the last. There must always be a record before it, because record 0 begins the first segment and its number 0 is below all the others. I check that `before` lies below the wanted record, that `behind` does not, and that the leading bytes belong to the index they come with. The segment reads counted over all these calls must be 0.

Such checks could pass with a poor answer, for instance if record 0 were returned every time. I therefore collect the different `before` indices and require more than three of them. I do not pin them to multiples of 100. The store probably also writes blocks on its own timer, so the exact index at which a segment begins is not something a test should rely on.

The `step` needs some care. It is optional, and it means that from `before` to `behind` no record is further from the next one than this. I compute the widest real gap between the two and require `step` to be at least that. Where it is absent I substitute `kUnknownStep`, the largest 64-bit number, so an unknown step passes. That follows the contract, which allows an unknown step but not one that is too small.

Both ends deserve their own checks. For `NumberOf(0)`, which is 0, no record is below, so `before` must be empty and `behind` must be index 0. For one more than the last number, `behind` must be empty and `before` must be there. These are also the cases in which `SearchFromKnown` has to fall back on a bound of its own, or where its two bounds are both 0 and the loop does not run.

The second new test runs whole searches, once in a single segment and once in many. It looks for each number itself and for that number plus 5. Record 99 has the number 990 and record 100 has 1,001,000, so a search for 990 must give index 99 and a search for 995 must give index 100. Neighbouring numbers are at least 10 apart, so adding 5 always lands strictly between two records. The last record is looked up only by its exact number, because nothing lies behind it.

The third new test erases a record at which `findKnown` offers to begin. It asks for the number of record 1, takes the index of `behind`, erases just that record and asks again. The new `behind` must have a larger number than the erased record. Its index must also have closed up by one, so its number is `NumberOf(index + 1)`. I leave `step` out of this test, since gaps grow when records go, and the question here is only which record is offered.

In the directories test I add one search per record to the `check` lambda, next to the lookup that starts at the record itself. That lookup begins where the answer already is, so it says little about whether a damaged or missing file leads a real search astray. Going through `SearchFromKnown` closes that gap for every variant that `check` is run on. I do not put a bound on reads there, because without usable directories the store probably has to go to the segments for them.

The counting callback in `ReadsNoMoreThanBothSidesOfAPause` is needed a second time, so it becomes `CountSegmentReads`, with the same condition on `"read"` and `".seg"` and the same return of 0. The limits in that test stay as they are. The loop already uses `std::max` and `std::min`, so I include `<algorithm>` directly, and `<set>` for the collected indices. All of this goes through the public calls of `Track`, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "drenn/multi_track_recorder/internal/SegmentReader.h"
 #include "drenn/multi_track_recorder/internal/io/DirectoryFile.h"
@@ -57,11 +59,18 @@
     return options;
 }
 
-/// One sealed segment.
-DiskImage Filled() {
+/// 8192-byte segments spread the 800 records over many segments, each with its own directory.
+StoreOptions SmallSegments() {
+    StoreOptions options = Options();
+    options.segmentBytes = 8192;
+    return options;
+}
+
+/// One sealed segment, unless the options ask for smaller ones.
+DiskImage Filled(const StoreOptions& options = Options()) {
     SimFileSystem disk;
     {
-        Store store(disk, Options());
+        Store store(disk, options);
         const auto recording = store.NewRecording();
         const auto track = recording->newTrack();
         recording->newTrack();
@@ -77,16 +86,52 @@
         index, [wanted](const Track::Leading& leading) { return NumberIn(leading.bytes) < wanted; });
 }
 
+Track::KnownRecords FindKnown(const Store& store, std::uint64_t wanted) {
+    // Splits as FindNear does, but only among the records that are known without reading.
+    return OnlyTrack(store)->findKnown(
+        [wanted](const Track::LeadingBytes& leading) { return NumberIn(leading) < wanted; });
+}
+
+/// The index of the first record that is not below `wanted`; `low` is below it and `high` is not.
+unsigned int SearchBetween(const Store& store, unsigned int low, unsigned int high,
+                           std::uint64_t wanted) {
+    // Each lookup from the midpoint must narrow the range.
+    while (low + 1 < high) {
+        const auto found = FindNear(store, low + (high - low) / 2, wanted);
+        const unsigned int before = found.before ? std::max(low, found.before->index) : low;
+        const unsigned int behind = found.behind ? std::min(high, found.behind->index) : high;
+        if (before == low && behind == high) {
+            ADD_FAILURE() << "No nearer to " << wanted << " between " << low << " and " << high;
+            return high;
+        }
+        low = before;
+        high = behind;
+    }
+    return high;
+}
+
+/// The same in the whole track, beginning with what is known. `wanted` is at most the last number.
+unsigned int SearchFromKnown(const Store& store, std::uint64_t wanted) {
+    const auto known = FindKnown(store, wanted);
+    const unsigned int low = known.before ? known.before->index : 0;
+    const unsigned int high = known.behind ? known.behind->index : OnlyTrack(store)->size() - 1;
+    return SearchBetween(store, low, high, wanted);
+}
+
+/// Counts every read of a segment from now on; none fails.
+void CountSegmentReads(SimFileSystem& disk, std::atomic<unsigned int>& reads) {
+    disk.SetFault([&reads](const std::string& operation, const std::string& path) {
+        reads += operation == "read" && path.find(".seg") != std::string::npos ? 1 : 0;
+        return 0;
+    });
+}
+
 constexpr char kDirectories[] = "/card/database/directories";
 
 TEST(LookUp, ReadsNoMoreThanBothSidesOfAPause) {
     SimFileSystem disk(Filled());
     std::atomic<unsigned int> reads{0};
-    disk.SetFault([&reads](const std::string& operation, const std::string& path) {
-        // The callback counts every segment read and never fails.
-        reads += operation == "read" && path.find(".seg") != std::string::npos ? 1 : 0;
-        return 0;
-    });
+    CountSegmentReads(disk, reads);
     const Store store(disk, Options());
     const unsigned int last = OnlyTrack(store)->size() - 1;
     // The count is reset after opening, so only the lookups are measured.
@@ -114,6 +159,71 @@
             EXPECT_LE(reads.exchange(0), 2U) << wanted << " " << index;
         }
     }
+}
+
+TEST(LookUp, KnowsTheFirstRecordsOfSegmentsWithoutReading) {
+    SimFileSystem disk(Filled(SmallSegments()));
+    std::atomic<unsigned int> reads{0};
+    CountSegmentReads(disk, reads);
+    const Store store(disk, SmallSegments());
+    const unsigned int last = OnlyTrack(store)->size() - 1;
+    reads = 0;
+    std::set<unsigned int> begins;
+    for (unsigned int wanted = 1; wanted <= last; ++wanted) {
+        const auto known = FindKnown(store, NumberOf(wanted));
+        ASSERT_TRUE(known.before) << wanted; // At least record 0.
+        EXPECT_LT(known.before->index, wanted);
+        EXPECT_EQ(NumberIn(known.before->leading), NumberOf(known.before->index)) << wanted;
+        begins.insert(known.before->index);
+        if (known.behind) {
+            EXPECT_GE(known.behind->index, wanted);
+            EXPECT_EQ(NumberIn(known.behind->leading), NumberOf(known.behind->index)) << wanted;
+            std::uint64_t widest = 0;
+            for (unsigned int i = known.before->index; i < known.behind->index; ++i) {
+                widest = std::max(widest, NumberOf(i + 1) - NumberOf(i));
+            }
+            // The step may be unknown, but never too small.
+            EXPECT_GE(known.step.value_or(kUnknownStep), widest) << wanted;
+        }
+    }
+    EXPECT_GT(begins.size(), 3U);
+    const auto first = FindKnown(store, NumberOf(0));
+    EXPECT_FALSE(first.before);
+    ASSERT_TRUE(first.behind);
+    EXPECT_EQ(first.behind->index, 0U);
+    const auto past = FindKnown(store, NumberOf(last) + 1);
+    EXPECT_TRUE(past.before);
+    EXPECT_FALSE(past.behind);
+    EXPECT_EQ(reads.load(), 0U);
+}
+
+TEST(LookUp, FindsEveryRecordFromWhatIsKnown) {
+    for (const StoreOptions& options : {Options(), SmallSegments()}) {
+        SimFileSystem disk(Filled(options));
+        const Store store(disk, options);
+        const unsigned int last = OnlyTrack(store)->size() - 1;
+        for (unsigned int record = 0; record != last; ++record) {
+            EXPECT_EQ(SearchFromKnown(store, NumberOf(record)), record);
+            // Numbers are at least 10 apart, so this one lies between two records.
+            EXPECT_EQ(SearchFromKnown(store, NumberOf(record) + 5), record + 1);
+        }
+        EXPECT_EQ(SearchFromKnown(store, NumberOf(last)), last);
+    }
+}
+
+TEST(LookUp, DoesNotBeginAtAnErasedRecord) {
+    SimFileSystem disk(Filled(SmallSegments()));
+    Store store(disk, SmallSegments());
+    const auto whole = FindKnown(store, NumberOf(1));
+    ASSERT_TRUE(whole.before && whole.behind);
+    const unsigned int erased = whole.behind->index;
+    OnlyTrack(store)->eraseRange(erased, erased + 1);
+    const auto known = FindKnown(store, NumberOf(1));
+    ASSERT_TRUE(known.before && known.behind);
+    EXPECT_EQ(known.before->index, 0U);
+    EXPECT_GT(NumberIn(known.behind->leading), NumberOf(erased));
+    // Those behind the erased one have closed up by one.
+    EXPECT_EQ(NumberIn(known.behind->leading), NumberOf(known.behind->index + 1));
 }
 
 TEST(LookUp, PassesOverWhatIsErased) {
@@ -138,19 +248,10 @@
     EXPECT_EQ(NumberIn(beside.behind->leading), NumberOf(6 * kBlock));
     // What was not erased is found as without a directory: by going on from what is nearer each time.
     for (const unsigned int wanted : {3 * kBlock - 11, 3 * kBlock + 1, 3 * kBlock + 50}) {
-        unsigned int low = 0;
-        unsigned int high = last;
-        // Each lookup from the midpoint must narrow the range; when it ends, high is the first
-        // record not below wanted.
-        while (low + 1 < high) {
-            const auto found = FindNear(store, low + (high - low) / 2, NumberOf(wanted));
-            const unsigned int before = found.before ? std::max(low, found.before->index) : low;
-            const unsigned int behind = found.behind ? std::min(high, found.behind->index) : high;
-            ASSERT_TRUE(before > low || behind < high) << wanted;
-            low = before;
-            high = behind;
-        }
-        EXPECT_EQ(NumberIn(track->getLeading(high).bytes), NumberOf(wanted));
+        const unsigned int index = SearchBetween(store, 0, last, NumberOf(wanted));
+        // Indices 290 up to but not including 301 are gone, so those behind are 11 lower.
+        EXPECT_EQ(index, wanted < 3 * kBlock ? wanted : wanted - 11);
+        EXPECT_EQ(NumberIn(track->getLeading(index).bytes), NumberOf(wanted));
     }
 }
 
@@ -158,9 +259,7 @@
 TEST(LookUp, NothingDependsOnDirectories) {
     const quarn::core::LogCapture log(quarn::core::LogLevel::Off);
     SimFileSystem disk;
-    StoreOptions options = Options();
-    // 8192-byte segments spread the 800 records over many segments, each with its own directory.
-    options.segmentBytes = 8192;
+    const StoreOptions options = SmallSegments();
     {
         Store store(disk, options);
         Fill(store, store.NewRecording()->newTrack());
@@ -174,6 +273,7 @@
             for (unsigned int i = 0; i != kBlock * kBlocks; ++i) {
                 const auto found = FindNear(store, i, NumberOf(i));
                 EXPECT_TRUE(found.behind && found.behind->index >= i) << i;
+                EXPECT_EQ(SearchFromKnown(store, NumberOf(i)), i);
                 EXPECT_EQ(NumberIn(OnlyTrack(store)->getLeading(i).bytes), NumberOf(i)) << i;
             }
         }
